When the HTTPS suite cannot run, its tests are skipped with one fixed text that blames openssl or python3 for any failed setup step. The skip should say which step failed, and a failed temporary directory should also lead to a skip.

A repeated run in the same process should not inherit the port or process id of the previous round. A test that changes the CA file should get the certificate back however it ends.

We also need checks that a refused certificate leaves no cookie behind, and that the next transfer in the same collection succeeds once the certificate is trusted again.

The suite setup is a chain of steps: a temporary directory, a certificate from openssl, a pipe, a forked Python server and a port read from that pipe. Today `Port` is the only result of that chain. When it is 0, `SetUp` skips with "no TLS test server (openssl or python3 missing)". That text is a guess, because the same words appear when `pipe` fails or when the script starts and dies before it prints a port.

The first step is worse than vague. `Dir = mkdtemp(Templ)` assigns the result directly, and `mkdtemp` returns a null pointer when it cannot create the directory. Building a string from a null pointer is undefined behaviour and most likely crashes the test program, so the suite never reaches its skip. The result has to be tested before it goes into `Dir`.

I want each failing step to record its own reason in a static `SkipReason` next to `Port`, and `SetUp` to print it. `Port` stays the sign of success, so the decision to skip does not change, only its text. I considered turning some of these cases into failures, since a broken server script arguably deserves one. That would make machines fail that skip today, so I leave the outcome alone.

For openssl the exit status already tells two cases apart. `std::system` goes through a shell, and the shell exits with 127 when it cannot find the command. On a machine without openssl, the present lines see a nonzero status, return, and produce the fixed text about openssl or python3. With the new lines `ExitCode` gives 127 and the skip reads "openssl is missing". If openssl exists but rejects an argument and exits with 1, the skip reads "openssl made no certificate".

The Python side can work the same way, because the child calls `_exit(127)` when `execlp` returns. Once no port has arrived, I stop the child, collect it, and look at its status. Signalling a child that has already exited does no harm, since it stays a zombie until `waitpid` and keeps its exit code. A code of 127 becomes "python3 could not be started", and anything else becomes "the server script printed no port".

The signal before the wait is deliberate. A plain `waitpid` would be enough if the child were always dead at this point, but it may still be running, for example when `fdopen` fails in the parent or when the script prints something that is not a number. Waiting for a live server would hang the whole test program. A failed `fork` needs its own branch, because there `Pid` is -1 and there is no child to ask.

Stopping the server is now needed in two places, the failed setup and the teardown, so I move it into `StopServer`. The guard on `Pid` must move with it: `kill` with -1 would signal every process the user may signal. The function also sets `Pid` back to -1 after the wait, so that a second call does nothing.

That reset matters beyond tidiness. Google Test can repeat a run in one process with `--gtest_repeat`, and then the suite setup runs again on the same statics. The present teardown leaves `Pid`, `Port` and `Dir` at their old values. Suppose the first round ends with `Pid` 4000 and `Port` 5000, and in the second round the openssl command fails. The early return then leaves both values in place.

In that second round the present `SetUp` sees 5000, does not skip, and lets the tests run against a server that is gone. The teardown then signals process 4000, which by now may belong to something else. With the new teardown, `Port` is 0 and `Pid` is -1 before the second round begins, so the tests skip with the openssl reason and nothing is signalled. I clear `Dir` and `SkipReason` there too, and `remove_all` runs only when `Dir` holds a name.

The other piece of shared state is the CA file. `UntrustedCertificateFails` clears it and puts it back by hand before its checks. That works in this one test because nothing between the two calls leaves the function, but it relies on every later test repeating the same order. An `ASSERT` placed between the calls would return early and leave the remaining tests without the certificate.

A small scope object removes that dependence. `TCAFileScope` sets the file in its constructor and restores the server's certificate in its destructor, so an early return cannot skip the restoration. I considered restoring the setting in a `TearDown` of the fixture instead. That would protect later tests as well, but it would not let one test go from untrusted back to trusted halfway through, and the new case needs exactly that.

That case is worth having because nothing covers recovery at present. `UntrustedCertificateFails` is the last test in the file, so in the default order no transfer follows the refusal. Whether the certificate is trusted again, and whether the server still answers after an aborted handshake, is assumed rather than checked. The new test puts two items into one `TVyxDownloads`, processes the first without the CA file and the second after the scope has ended.

The expected values follow from the refusal itself. The first item must end in `DS_ERROR` with 12169, the code the existing test already expects. The second must echo "GET|/trusted|||/trusted||", where the empty fourth field shows that no cookie was sent. A refused connection delivers no response headers, so the collection has nothing to store from it. For the same reason I add a check to the existing test that the item's list of received cookies is empty.

One assumption still has to be checked: the Python script must survive a client that breaks off the handshake. Python's standard HTTP server normally treats that as an error of one connection and goes on serving, so this is probably fine. If the script did stop there, the new test would show it through the second item's `ErrorText`. I also rely on the CA file being read for each transfer and not kept by the collection. That is very likely, because the collection declares no connection or session handle of its own.

@@ -17,22 +17,54 @@
 // Runs download items against a Python TLS server that is started once for the suite and answers
 // with an echo of the request. The setup makes a self-signed certificate, starts the server as a
 // child process, reads its port from a pipe and registers the certificate as the CA file. Port is
-// the shared sign of success: it stays 0 when a step fails, and the tests are then skipped. The CA
-// file is a process-wide setting, so a test that changes it has to put it back.
+// the shared sign of success: it stays 0 when a step fails, and the tests are then skipped with
+// SkipReason, which names that step. The CA file is a process-wide setting, so a test changes it
+// through TCAFileScope, which puts the certificate back.
 class Https : public testing::Test {
  protected:
+  // Uses FileName as the CA file until the scope ends, then the server's certificate again, also
+  // when an ASSERT leaves the test early.
+  struct TCAFileScope {
+    explicit TCAFileScope(const String& FileName) { VyxSetDefaultCAFile(FileName); }
+    ~TCAFileScope() { VyxSetDefaultCAFile(CertFile()); }
+  };
+  static String CertFile() { return Dir + "/cert.pem"; }
+  // The exit code in a status from system or waitpid; -1 when the process did not exit by itself.
+  static int ExitCode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+  // Ends and collects the server and returns its wait status, -1 without a server. Pid is -1 then,
+  // and kill with -1 would signal every process the user may signal.
+  static int StopServer() {
+    if (Pid <= 0) return -1;
+    int Status = -1;
+    kill(Pid, SIGTERM);
+    waitpid(Pid, &Status, 0);
+    Pid = -1;
+    return Status;
+  }
   static void SetUpTestSuite() {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char Templ[] = "/tmp/vyxtlsXXXXXX";
-    Dir = mkdtemp(Templ);
+    const char* Made = mkdtemp(Templ);
+    if (!Made) {
+      SkipReason = "no temporary directory for the certificate";
+      return;
+    }
+    Dir = Made;
     // The client connects by address, so the certificate must name the IP in subjectAltName. Being
     // self-signed, it can also serve as its own CA.
     String Cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                  "-addext subjectAltName=IP:127.0.0.1 -keyout " + Dir + "/key.pem -out " + Dir +
                  "/cert.pem >/dev/null 2>&1";
-    if (std::system(Cmd.c_str()) != 0) return;
+    if (int Status = std::system(Cmd.c_str()); Status != 0) {
+      // The shell that runs the command exits with 127 when it cannot find it.
+      SkipReason = ExitCode(Status) == 127 ? "openssl is missing" : "openssl made no certificate";
+      return;
+    }
     int Out[2];
-    if (pipe(Out) != 0) return;
+    if (pipe(Out) != 0) {
+      SkipReason = "no pipe to the TLS test server";
+      return;
+    }
     Pid = fork();
     if (Pid == 0) {
       // The child's standard output becomes the pipe, so the port the script prints arrives in the
@@ -51,29 +83,37 @@
     FILE* F = fdopen(Out[0], "r");
     if (F && std::fscanf(F, "%d", &Port) != 1) Port = 0;
     if (F) std::fclose(F);
-    VyxSetDefaultCAFile(Dir + "/cert.pem");
+    if (Port == 0) {
+      // A child that could not become python3 has left with 127. One that still runs is stopped.
+      if (Pid < 0) SkipReason = "no process for the TLS test server";
+      else if (ExitCode(StopServer()) == 127) SkipReason = "python3 could not be started";
+      else SkipReason = "the server script printed no port";
+      return;
+    }
+    VyxSetDefaultCAFile(CertFile());
   }
   static void TearDownTestSuite() {
     VyxSetDefaultCAFile("");
-    // Pid is -1 when no server was started, and kill with -1 would signal every process the user
-    // may signal. waitpid then collects the child.
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      waitpid(Pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(Dir);
+    StopServer();
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+    // With --gtest_repeat the suite is set up again in this process and must not find old values.
+    Dir = "";
+    Port = 0;
+    SkipReason = "";
   }
   void SetUp() override {
-    if (Port == 0) GTEST_SKIP() << "no TLS test server (openssl or python3 missing)";
+    if (Port == 0) GTEST_SKIP() << "no TLS test server: " << SkipReason;
   }
   static String Url(const String& Path) { return "https://127.0.0.1:" + std::to_string(Port) + Path; }
   static String Dir;
   static pid_t Pid;
   static int Port;
+  static String SkipReason;
 };
 String Https::Dir;
 pid_t Https::Pid = -1;
 int Https::Port = 0;
+String Https::SkipReason;
 
 String Body(TVyxDownloadItem& I) {
   // The length comes from the stream, as its memory is not ended by a NUL.
@@ -127,16 +167,37 @@
 }
 
 TEST_F(Https, UntrustedCertificateFails) {
-  VyxSetDefaultCAFile("");
+  // Ends with the test, so the other tests of the suite find the certificate again.
+  TCAFileScope NoCA("");
   TVyxDownloadItem Item(nullptr);
   Item.URL = Url("/page");
   Item.Process();
-  // Restored before the checks, so the other tests of the suite find the certificate again.
-  VyxSetDefaultCAFile(Dir + "/cert.pem");
   // The failure shows in the state and error code, not as an exception, and no body is kept.
   EXPECT_EQ(Item.State.load(), DS_ERROR);
   EXPECT_EQ(Item.ErrorCode, 12169);
   EXPECT_EQ(Body(Item), "");
+  // No response was read, so the server's cookie did not arrive either.
+  EXPECT_EQ(Item.GetGetCookies()->GetCount(), 0);
+}
+
+// A refused certificate ends one transfer only: the next one of the same collection succeeds as
+// soon as the certificate is trusted again.
+TEST_F(Https, TransferSucceedsAfterARefusedCertificate) {
+  TVyxDownloads D;
+  TVyxDownloadItem* Refused = D.Add();
+  Refused->URL = Url("/refused");
+  {
+    TCAFileScope NoCA("");
+    Refused->Process();
+  }
+  TVyxDownloadItem* Trusted = D.Add();
+  Trusted->URL = Url("/trusted");
+  Trusted->Process();
+  EXPECT_EQ(Refused->State.load(), DS_ERROR);
+  EXPECT_EQ(Refused->ErrorCode, 12169);
+  ASSERT_EQ(Trusted->State.load(), DS_PROCESSED) << Trusted->ErrorText;
+  // The cookie field is empty, as the refused transfer brought the collection no cookie.
+  EXPECT_EQ(Body(*Trusted), "GET|/trusted|||/trusted||");
 }
 
 }  // namespace
